The link tests for stale input send only 'X' as the frame that the PC leaves unanswered, and only a second read as the frame queued behind an open exchange. In operation the gateway sends valid commands that the current call does not take, such as polls, reads and writes. We want bursts of those letters covered, both all at once and every 20 ms. We also want a poll queued behind a read covered, whether or not that read is answered. A burst case should count the link as answering again only when the answer carries the letter asked for.

The burst test builds the frame it repeats from a fixed 'X' at address 0 with data 0. The `Burst` record lets a case choose the call, the letter that call answers, the number of frames and the gap, but not the letter of the stale frames. Every burst therefore consists of a letter that none of the documented calls expects. What a real gateway sends at the wrong moment is a poll, a read or a write, and no burst shows that the link recovers from those equally fast.

The difference matters because the library reports these letters differently. `check_command` with a nonzero first argument returns 0 for a write and 2 for a poll, and `exec_poll_answer` returns -1 for a read. In none of these cases should the frames behind the first one each cost a response window of their own. A library that treated recognised letters specially when it drops stale input could pass with 'X' and still stall on polls.

The smallest way to open this up is a letter field in `Burst` that defaults to 'X'. As the last member with a default initializer, it keeps the record an aggregate, so the existing cases keep their values and still send 'X'. Making the letter a mandatory field in the middle would touch each existing case for no gain. A separate suite for valid letters would repeat the sending code, including the choice between a single write and a paced loop.

With the field in place, the six new cases are plain data. The poll answerer gets bursts of 'R', and the caller that answers only reads gets bursts of 'P' and of 'W', each once as 100 frames in one write and once as 50 frames 20 ms apart. For the case with 100 polls at once, the present lines have no way to express it, since the frame is always built from 'X'. With the new lines, `command_frame` receives 'P', 0 and 0, and the test writes 100 such frames before it asks for an 'R' answer again.

Valid letters in the burst also make `time_to_answer` too lenient. It returns the elapsed time as soon as any well-formed response arrives, whatever its letter. Suppose the gateway is asking with 'R' and a response with letter 'W' comes back: the present condition accepts it as recovery. The new condition compares the response's letter with the one requested, so the loop goes on sending and returns `std::nullopt` if no 'R' comes before the bound. A poll response carries 'P' and a read response carries 'R', so correct answers still count in the existing cases.

The queued-frame suite has a similar gap. The frame behind the first one is a read, and the test tells it apart by its address. A poll that survived the exchange would show up differently: the next check would return 2 and leave the address argument unwritten. So I add a second test on the same fixture, which expects result 1 and then address 3. Since `QueuedBehindTest` is already instantiated with both bool values, the new test runs once with the read answered and once with its window run out.

I considered turning the bool parameter into a record that also names the queued letter. That would change the existing test and the instantiation, and the poll case needs its own failure message on the check result anyway. Repeating the short exchange is the cheaper choice here, and the existing read case stays as it is.

The new cases rest on the rule that the suites already assert for 'X' and for reads: whatever arrives during an exchange is stale when the exchange ends. The link probably drops that input without looking at its letter, so the new cases should pass with the library as it stands. In the answered variant, the third frame goes out only after the response to the first has been read. The poll is written together with the first read, so it belongs to that exchange and not to the time after it.

@@ -25,7 +25,9 @@
   const auto start = Clock::now();
   for (std::uint32_t n = 0; Clock::now() - start < kAnsweredAgainWithin; ++n) {
     gateway.send_command({letter, 0, n});
-    if (gateway.read_response(kGatewayWait).response)
+    // An answer with another letter is not the one waited for.
+    const auto response = gateway.read_response(kGatewayWait).response;
+    if (response && response->letter == letter)
       return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   }
   return std::nullopt;
@@ -43,6 +45,7 @@
   char answered;     // the letter it answers
   int frames;        // of a letter it does not answer
   milliseconds gap;  // between them; 0: all in one write
+  char unanswered = 'X';  // that letter; by default one that no call answers
 };
 
 void PrintTo(const Burst& burst, std::ostream* out) { *out << burst.name; }
@@ -54,7 +57,7 @@
   const Burst& burst = GetParam();
   const CallerThread caller(burst.ask);
   ASSERT_TRUE(time_to_answer(gateway, burst.answered)) << "not answered before the burst";
-  const std::string frame = command_frame({'X', 0, 0});
+  const std::string frame = command_frame({burst.unanswered, 0, 0});
   if (burst.gap.count() == 0) {
     std::string frames;
     for (int i = 0; i < burst.frames; ++i) frames += frame;
@@ -76,7 +79,14 @@
         Burst{"PollAnswerAfter100AtOnce", answer_one_poll, 'P', 100, milliseconds(0)},
         Burst{"PollAnswerAfterOneEvery20Ms", answer_one_poll, 'P', 50, milliseconds(20)},
         Burst{"CheckWithoutPutAfter100AtOnce", answer_reads_only, 'R', 100, milliseconds(0)},
-        Burst{"CheckWithoutPutAfterOneEvery20Ms", answer_reads_only, 'R', 50, milliseconds(20)}),
+        Burst{"CheckWithoutPutAfterOneEvery20Ms", answer_reads_only, 'R', 50, milliseconds(20)},
+        // Valid commands that another call would answer.
+        Burst{"PollAnswerAfter100ReadsAtOnce", answer_one_poll, 'P', 100, milliseconds(0), 'R'},
+        Burst{"PollAnswerAfterReadEvery20Ms", answer_one_poll, 'P', 50, milliseconds(20), 'R'},
+        Burst{"CheckAfter100PollsAtOnce", answer_reads_only, 'R', 100, milliseconds(0), 'P'},
+        Burst{"CheckAfterPollEvery20Ms", answer_reads_only, 'R', 50, milliseconds(20), 'P'},
+        Burst{"CheckAfter100WritesAtOnce", answer_reads_only, 'R', 100, milliseconds(0), 'W'},
+        Burst{"CheckAfterWriteEvery20Ms", answer_reads_only, 'R', 50, milliseconds(20), 'W'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A call that finds a letter it does not answer leaves that frame at once, so a poll right
@@ -133,6 +143,26 @@
   EXPECT_EQ(address, 3) << "a frame that came during the exchange was handed over after it";
 }
 
+// A poll kept from the exchange would give the next check result 2 and no address.
+TEST_P(QueuedBehindTest, PollIsDroppedWhenTheExchangeEnds) {
+  const bool answered = GetParam();
+  open_link();
+  gateway.send(command_frame({'R', 1, 1}) + command_frame({'P', 0, 2}));
+  int32_t address = 0, data = 0;
+  ASSERT_EQ(check_command(1, &address, &data), 1);
+  ASSERT_EQ(address, 1);
+  if (answered) {
+    ASSERT_EQ(put_responce(1, 7), 1);
+    ASSERT_TRUE(next_response_is(gateway, 'R', 7));
+  } else {
+    std::this_thread::sleep_for(kPastTheWindow);
+  }
+  gateway.send_command({'R', 3, 3});
+  ASSERT_EQ(check_command(1, &address, &data), 1)
+      << "a poll that came during the exchange was handed over after it";
+  EXPECT_EQ(address, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, QueuedBehindTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Answered" : "Unanswered"; });
 
